When someone types `/force`, `-help`, `--VERSION` or `-H`, the run is refused with a bare "Unknown argument". The plain word `force` is refused too, but gets "did you mean --force?". Check, list and undo take several prefixes, so these guesses are natural and deserve the same help. A refused option whose name is right but whose prefix or letter case is wrong should name the option meant. So should `h`, `?` and `f` behind a wrong prefix, and `/list:json`. What is accepted, refused or ignored must not change. The usage text should mention this.

The program already has a suggestion mechanism, but it covers a single kind of mistake. `option_named_by` compares the whole argument with each option's name after its "--", so `undo` finds "--undo" and `force` finds "--force". As soon as the argument carries a prefix of its own, the comparison fails and the function returns nullptr. The loop then refuses the argument through `has_option_prefix` and `is_known_argument`, and `meant_option` stays null.

That is awkward because the options do not all follow one rule. Check, list and undo each accept four prefixes in any letter case. Force accepts only "//F", "/F", "-F" and "--force", so "/force" and "-force" are refused. Help and version are matched with `strcmp`, so "--HELP" is refused as well. A user who has just typed `/check` successfully has every reason to try `/force` or `/help`, and that is where the message says least.

Take `/force` under the present lines. `option_named_by` compares "/force" with "force" and the other names, finds nothing and returns nullptr. The argument begins with a slash and is not a known form, so `unknown_argument` points to it and `meant_option` is null. The message is "Unknown argument: /force" and nothing more. The bare word `force`, which carries less information, gets "(did you mean --force?)" after it.

The tempting alternative is to accept these spellings. I decide against that. Force makes the program run on a version it does not recognise, and the comment on `is_force_argument` calls its four spellings the complete set. The tests also assert that `is_force_argument` is false for some other strings, and "/force" may well be one of them. A suggestion gives the user the right spelling and leaves the decision to run with them.

Another alternative is an edit-distance search, so that "--chek" would suggest "--check". The comment in the loop states that "--chek" names no option and is refused with `meant_option` null, and the header promises no parenthesis for an argument that names no option. A distance threshold would also produce guesses that are sometimes wrong. I limit this to arguments whose name is exactly right once the prefix and the letter case are set aside.

To find the name, I skip every leading "-" and "/" with `strspn` and look up the rest without regard to case. I do not need to try the four legal prefixes one at a time, because the result is only a suggestion and can afford to be lenient. It therefore also covers "---undo" and "/-check", where the prefix itself is mistyped. A lone "-" or "///" leaves an empty rest, which matches no word, so those still get no suggestion.

Some natural guesses are not an option's full name: "-H", "/h", "-?", "--f" and the DOS habit of a colon before a value, as in "/list:json". These need their own words in the lookup, namely "h", "?", "f" and "list:json". I leave out "v", because "-v" means verbose in many programs and the suggestion would be a guess about intent.

Those extra words carry a risk. A bare name such as `undo` is refused, since ignoring it would start a repair, but other bare words are ignored because BBS events pass arguments of their own. An event that passes `f` or `h` runs today and must go on running. The lookup therefore has to know which words are refused when they stand alone, and the four extra words must not be among them.

I put all the words in one table, `option_words`, where each row holds the word, the option to suggest and whether the bare word is refused. Two separate lists would work, but they would have to be searched one after the other and could drift apart. With one table, `is_bare_option_name` answers whether a bare word is refused, and `option_meant_by` answers what to suggest. The seven existing names keep their refusal, and the suggested strings are still literals that last for the whole run.

The order of work in the loop matters. At present the suggestion is computed first, and a non-null result is itself a reason to refuse. That cannot continue with the wider lookup, because "--check" stripped of its prefix is "check" and would name an option too. The decision to refuse has to come first, from `is_bare_option_name` or from an unknown argument with an option prefix. Only then do I set both pointers.

With the new lines, `/force` is not a bare name, but it has a prefix and is not known, so it is refused as before. `strspn` counts one character, the rest "force" matches its row, and `meant_option` becomes "--force". For "-H" the rest is "H", which matches "h" without regard to case and gives "--help". The bare word `h` finds the same row, but the row does not refuse it alone, so the argument is still ignored.

The rule that the first refusal stands is unchanged, but the comment's example no longer fits. It says that in "undo event" the word "event" would reset `meant_option` to null, whereas an ignored word no longer touches that pointer at all. The rule is still needed for "undo --chek", where the second refusal would otherwise replace the first argument and lose its suggestion. I rewrite the comment with that example.

Callers need no change. `main.cpp` hands the parsed value to `print_unknown_argument`, and the header already describes `meant_option` as the option named when its prefix is missing, which stretches to a wrong prefix without a new field. The visible differences are the longer refusal for these spellings and a few more words in the usage text, which should say that force, help and version have no forms beyond the listed ones. The comments on help and force should mention the suggestion too.

Tests should pin `meant_option` for "/force", "-help", "--VERSION", "-H", "-?", "--f", "/list:json" and "/-check", with `unknown_argument` pointing at the argument each time. They should also pin null for "--chek", "-" and "--dry-run", and that bare `h`, `f`, `?` and `list:json` are not refused. An accepted "--check" must leave both pointers null, since that is the case a wrong order in the loop would break. I still have to check whether an existing test expects no suggestion for one of these spellings.

@@ -4,7 +4,8 @@
  * matches and keeps the first argument that must be refused. It prints nothing and ends nothing;
  * its caller reads the fields and acts on them. Most predicates go through is_form_of, and a new
  * option has to be added to is_known_argument as well, or it would be refused although its flag is
- * set.
+ * set, and to option_words, or its bare name would be ignored and a wrong prefix on it would get no
+ * suggestion.
  */
 #include "repair/run/command_line.h"
 
@@ -66,7 +67,9 @@
     "Any other argument that begins with - or / (a lone - or / too) is refused\n"
     "before anything is read, with exit code 255, and so are check, list, undo,\n"
     "force, help and version without their prefix. Other words are ignored, as\n"
-    "BBS events may pass their own.\n"
+    "BBS events may pass their own. Force, help and version have no forms but\n"
+    "those above: -force, /help or --VERSION is refused, and the message names\n"
+    "the option meant, as it does for a name without its prefix.\n"
     "\n"
     "Environment:\n"
     "  PATH, RENEGADE        where RENEGADE.EXE and RENEGADE.DAT are looked for\n"
@@ -134,7 +137,8 @@
 }
 
 // Unlike the check, list, undo and force arguments, these are matched in their exact case:
-// "--HELP" is not help, and its prefix then gets it refused as unknown.
+// "--HELP" is not help, and its prefix then gets it refused as unknown, with "--help" suggested by
+// option_meant_by.
 bool is_help_argument(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
            std::strcmp(argument, "/?") == 0;
@@ -155,21 +159,61 @@
 // before it repairs.
 bool has_option_prefix(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
 
-// The option that a bare word names, in any letter case ("undo" names
-// "--undo"), or nullptr. Such a word is refused too: ignored, "undo" would
-// repair and so replace the backups that the undo needs.
-const char* option_named_by(const char* argument) {
-    // option + 2 skips the "--", so one table serves both the comparison and the suggested
-    // spelling. The result is a string literal, which stays valid for the whole run.
-    for (const char* option : {"--check", "--list", "--list=json", "--undo", "--force", "--help", "--version"})
-        if (strcasecmp(argument, option + 2) == 0) return option;
+// A word that stands for an option once any prefix is taken off, and the
+// option to suggest for it.
+struct option_word {
+    const char* word;
+    const char* option;
+    bool refused_bare;  // refused without a prefix too, not ignored as other words are
+};
+
+// The full names are refused bare: ignored, "undo" would repair and so
+// replace the backups that the undo needs. The other words only explain a
+// refused option ("-H", "--f", "/list:json"); bare, they may be a BBS
+// event's own and stay ignored.
+constexpr option_word option_words[] = {
+    {"check", "--check", true},
+    {"list", "--list", true},
+    {"list=json", "--list=json", true},
+    {"undo", "--undo", true},
+    {"force", "--force", true},
+    {"help", "--help", true},
+    {"version", "--version", true},
+    {"list:json", "--list=json", false},
+    {"f", "--force", false},
+    {"h", "--help", false},
+    {"?", "--help", false},
+};
+
+// The entry for a word without its prefix, in any letter case, or nullptr.
+const option_word* find_option_word(const char* word) {
+    for (const option_word& entry : option_words)
+        if (strcasecmp(word, entry.word) == 0) return &entry;
     return nullptr;
 }
 
+// An option's name given without its prefix, in any letter case ("undo").
+bool is_bare_option_name(const char* argument) {
+    const option_word* const entry = find_option_word(argument);
+    return entry != nullptr && entry->refused_bare;
+}
+
+// The option to suggest for a refused argument ("--undo" for "undo",
+// "--force" for "/force"), or nullptr when it names none.
+const char* option_meant_by(const char* argument) {
+    // Skips any run of prefix characters and not only the four prefixes of is_form_of, so that
+    // "/-check" and "---check" are explained as well. This is safe as the result is only printed.
+    // For a lone "-" the rest is empty and matches no word. The result is a string literal, which
+    // stays valid for the whole run.
+    const option_word* const entry = find_option_word(argument + std::strspn(argument, "-/"));
+    return entry != nullptr ? entry->option : nullptr;
+}
+
 }  // namespace
 
 // The four spellings are the complete set: "/force" and "-force" are not among them and are
-// refused as unknown.
+// refused as unknown, with "--force" suggested. They are not accepted, as a forced run has to be
+// asked for in a form that the usage text gives.
 bool is_force_argument(const char* argument) {
     if (argument == nullptr) return false;
     for (const char* form : {"//F", "/F", "-F", "--force"})
@@ -194,14 +238,17 @@
         if (is_json_list_argument(argument)) result.list = result.json_list = true;
         if (is_undo_argument(argument)) result.undo = true;
         // The first refusal stands: later arguments still set flags but no longer touch these two
-        // pointers. Without this, "undo event" would lose its suggestion, as "event" would set
-        // meant_option back to null.
+        // pointers. Without this, "undo --chek" would report "--chek" and lose the suggestion for
+        // "undo".
         if (result.unknown_argument != nullptr) continue;
-        result.meant_option = option_named_by(argument);
-        // The two cases do not overlap: a bare name has no prefix, and "--chek" names no option,
-        // so it is refused with meant_option null. The empty argument has neither and passes.
-        if (result.meant_option != nullptr || (has_option_prefix(argument) && !is_known_argument(argument)))
+        // The two cases do not overlap, as a bare name has no prefix. The empty argument has
+        // neither and passes. The refusal is settled before the suggestion is looked up, as
+        // option_meant_by names an option for the accepted "--check" too.
+        if (is_bare_option_name(argument) || (has_option_prefix(argument) && !is_known_argument(argument))) {
             result.unknown_argument = argument;
+            // Stays null for "--chek", which names no option under any prefix.
+            result.meant_option = option_meant_by(argument);
+        }
     }
     if (result.help) result.version = false;
     if (result.check) result.undo = false;
